The text view benchmark measures the report viewer and the plain Qt text view only up to the moment the text is shown. The report viewer turns lines into text and lays them out when they are painted, so part of its cost comes later, while someone scrolls, and the table says nothing about it. For both report sizes, also measure scrolling the opened text from its first line to its last, in the report viewer and in the plain Qt view beside it: total time, longest single step and memory. The existing rows must keep measuring what they measure today.

The benchmark compares two ways of showing a large text, and its clock stops when the text is first shown. In the plain Qt case the clock covers `setPlainText` and one `repaint`, and in the report case it covers `ShowReport` until `Reading()` turns false. What happens once a person moves through the text is measured for neither.

That gap matters because the report viewer's memo, a `TTextLinesView`, is built to postpone work. Its lines stay as one block of bytes, and only the lines in sight are turned into text and laid out when they are painted. A fast opening is what this design should give, but the postponed cost falls on each later paint. With opening rows alone, a regression in that paint path would not show up in the table.

A small example makes this concrete. Suppose one version of the memo needs 1 ms to paint a page and another needs 80 ms. Today both give nearly the same report row, because opening paints very few pages. With 400 scrolled steps, the first version gives about 0.4 seconds in total with a longest step near 1 ms, and the second gives about 32 seconds with a longest step of at least 80 ms. The second would be unpleasant to use, and the table would then say so.

I want scrolling to get its own row and its own child process, and not to be appended to `Report` and `PlainTextView`. Appending would be shorter, but the child's peak memory and the memory after closing would then include whatever scrolling allocates, and the existing rows would silently change their meaning. A second opening costs some run time, which is acceptable in a benchmark.

The consequence is that the memory figures of a scrolled row cover opening and scrolling together, since the base is taken before the window exists. That is still useful: the difference from the opening row above it is roughly what scrolling added. I say this in a comment, because someone reading the row alone could take the whole number for the cost of scrolling.

Both views derive from `QAbstractScrollArea`, so one function can drive them through `verticalScrollBar()` and `viewport()`. This keeps the comparison fair, because the same movement and the same timing code apply to each. The report form exposes its memo as `RichMemo`, so the form needs nothing new.

For the movement I choose 400 equal steps over the scroll bar's range, like a drag from top to bottom. Paging from the start would visit only the first few hundred pages, while equal steps reach every region of the text. With a range of 200,000, step 1 lands on 500 and step 400 on 200,000. With a range of 1,000, integer division puts step 1 on 2 and step 2 on 5, and the last step still lands exactly on the maximum. The product is computed in `int64_t`, so a long text cannot overflow it.

The range has to be read again at every step. A view can adjust its scroll bar while it is being scrolled, for example when a horizontal scroll bar appears and takes away some height. With a range remembered from the start, the last step could miss the real end.

Setting the scroll bar alone would not be a sound measurement. A view may merely schedule an update, and several updates can be merged into one paint. I therefore call `repaint()` on the viewport after each move, inside the timed part, so that every step pays for a full page in both views. The event processing between two steps stays outside the clock, so the total divided by 400 is the mean cost of a move and its paint.

`repaint()` does nothing for a widget that is not really on screen, and the run would then report wonderfully small times. To guard against this, an event filter on the viewport counts paint events, and the note says how many of the 400 steps were painted before their clock was read. A healthy row reads 400 of 400, and any lower number means that its times cannot be trusted.

I do not use `TStallWatch` here. It is right for opening, where the window works in pieces between events, but its timer ticks every 5 ms, which is coarse for a step that may take one or two. Timing each step directly with `QElapsedTimer` and keeping the maximum gives the same kind of figure, the longest time the loop stands still, so it fits the existing `StallMs` field. I note that meaning at `TResult`, and no new field is needed.

The two windows need not have the same text area. The plain view is resized to 760 by 560, while the report form picks its own size and has other widgets around the memo. Forcing a size on the form would measure something a person does not get, so I put the viewport's size in pixels into the note instead, and a reader can weigh the two rows with it.

The scrolled measurements need the same warm-up and the same view settings as the opening ones. Copying them would let the pairs drift apart, for instance if line wrapping were changed in only one place. I move the warm-ups and the plain view's setup into small functions that both measurements call. The calls and their order stay as they are, so the opening rows still measure the same thing.

No automatic check suits the times themselves, since they depend on the machine. What I would look at after a run is that each text size has a scrolled row for both views, that each of them reports 400 of 400 steps painted, and that the opening rows stay in their usual range. It also has to be checked that the note comes back from the child whole, though at well under a hundred characters it probably does.

@@ -3,14 +3,19 @@
 // each: the time until it is shown, the longest time the window's event loop stood still meanwhile (a
 // timer of 5 ms ticks beside it), the memory it added at its peak and what stays once the window is
 // closed. Beside them in the same run: `wc -l` of the same text (reading it once) and a plain Qt text view
-// (QPlainTextEdit) given the whole text. Every measurement runs in a child process of its own.
+// (QPlainTextEdit) given the whole text. Both views are also opened once more and scrolled from the first
+// line to the last: the time of all steps, the longest step, and the memory of opening and scrolling
+// together. Every measurement runs in a child process of its own.
 //   ui_textviews_bench
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +41,7 @@
 
 namespace {
 
+// Of a view that is scrolled, Seconds is the time of all steps together and StallMs the longest step.
 struct TResult {
   double Seconds = 0, StallMs = 0, AddedMiB = 0, AfterCloseMiB = 0;
   std::string Note;
@@ -106,14 +112,67 @@
   while (after.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Counts how often a widget is painted.
+class TPaintCount : public QObject {
+public:
+  explicit TPaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return FCount; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++FCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int FCount = 0;
+};
+
+constexpr int kScrollSteps = 400;
+
+// Moves the view from its first line to its last in equal steps, as a drag of the scroll bar does, and
+// paints the whole page after each. Only the move and the paint are timed, not the events between two
+// steps. The note tells how many steps were painted: with fewer than all of them the times mean nothing.
+void ScrollThrough(QAbstractScrollArea& view, TResult& r) {
+  QScrollBar* bar = view.verticalScrollBar();
+  QWidget* page = view.viewport();
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  TPaintCount paints(page);
+  int painted = 0;
+  double totalMs = 0, longestMs = 0;
+  for (int i = 1; i <= kScrollSteps; ++i) {
+    // Read at each step: a view may adjust its scroll bar while it is scrolled.
+    const int64_t range = static_cast<int64_t>(bar->maximum()) - bar->minimum();
+    const int target = bar->minimum() + static_cast<int>(range * i / kScrollSteps);
+    const int before = paints.Count();
+    QElapsedTimer step;
+    step.start();
+    bar->setValue(target);
+    page->repaint();
+    const double ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
+    if (paints.Count() > before) ++painted;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    QApplication::processEvents();
+  }
+  r.Seconds = totalMs / 1000;
+  r.StallMs = longestMs;
+  char note[128];
+  std::snprintf(note, sizeof note, "%d of %d steps painted, %.2f ms each, page %dx%d", painted, kScrollSteps,
+                totalMs / kScrollSteps, page->width(), page->height());
+  r.Note = note;
+}
+
+void WarmUpReport(const std::string& small) {
+  TFormReport form;
+  form.ShowReport(small);
+  RunUntil([&] { return !form.Reading(); });
+  form.close();
+}
+
 TResult Report(const std::string& file, const std::string& small) {
-  auto warmUp = [&] {
-    TFormReport form;
-    form.ShowReport(small);
-    RunUntil([&] { return !form.Reading(); });
-    form.close();
-  };
-  return InChild(warmUp, [&](double base) {
+  return InChild([&] { WarmUpReport(small); }, [&](double base) {
     TResult r;
     auto form = std::make_unique<TFormReport>();
     TStallWatch stalls;
@@ -135,20 +194,42 @@
   });
 }
 
+// The report opened and then scrolled. The memory is that of opening and scrolling together; what it has
+// above the opening alone came with the scrolling.
+TResult ReportScrolled(const std::string& file, const std::string& small) {
+  return InChild([&] { WarmUpReport(small); }, [&](double base) {
+    TResult r;
+    auto form = std::make_unique<TFormReport>();
+    form->ShowReport(file);
+    RunUntil([&] { return !form->Reading(); });
+    ScrollThrough(*form->RichMemo, r);
+    form->close();
+    QApplication::processEvents();
+    r.AfterCloseMiB = RssMiB() - base;
+    return r;
+  });
+}
+
+void WarmUpPlainView(const std::string& small) {
+  QPlainTextEdit view;
+  view.setPlainText(QString::fromStdString(TTempDir::ReadFile(small)));
+  view.show();
+  QApplication::processEvents();
+}
+
+// Shows the still empty view as both of its measurements use it.
+void ShowPlainView(QPlainTextEdit& view) {
+  view.setReadOnly(true);
+  view.setLineWrapMode(QPlainTextEdit::NoWrap);
+  view.resize(760, 560);
+  view.show();
+}
+
 TResult PlainTextView(const std::string& file, const std::string& small) {
-  auto warmUp = [&] {
+  return InChild([&] { WarmUpPlainView(small); }, [&](double base) {
+    TResult r;
     QPlainTextEdit view;
-    view.setPlainText(QString::fromStdString(TTempDir::ReadFile(small)));
-    view.show();
-    QApplication::processEvents();
-  };
-  return InChild(warmUp, [&](double base) {
-    TResult r;
-    QPlainTextEdit view;
-    view.setReadOnly(true);
-    view.setLineWrapMode(QPlainTextEdit::NoWrap);
-    view.resize(760, 560);
-    view.show();
+    ShowPlainView(view);
     TStallWatch stalls;
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
@@ -162,6 +243,24 @@
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.StallMs = stalls.LongestMs();
     r.Note = std::to_string(view.document()->blockCount()) + " lines";
+    view.clear();
+    view.close();
+    QApplication::processEvents();
+    r.AfterCloseMiB = RssMiB() - base;
+    return r;
+  });
+}
+
+// The plain view scrolled as ReportScrolled scrolls the report.
+TResult PlainTextViewScrolled(const std::string& file, const std::string& small) {
+  return InChild([&] { WarmUpPlainView(small); }, [&](double base) {
+    TResult r;
+    QPlainTextEdit view;
+    ShowPlainView(view);
+    QApplication::processEvents();
+    view.setPlainText(QString::fromStdString(TTempDir::ReadFile(file)));
+    RunUntil([] { return true; });
+    ScrollThrough(view, r);
     view.clear();
     view.close();
     QApplication::processEvents();
@@ -258,7 +357,9 @@
   std::printf("%-44s %9s %11s %10s %12s  %s\n", "what", "seconds", "stall ms", "peak +MiB", "closed +MiB", "note");
   for (const auto& [what, file] : {std::pair{"report viewer, 20 MB text", small}, std::pair{"report viewer, 63 MB text", large}}) {
     Print(what, Report(file, tiny));
+    Print("  scrolled from top to end", ReportScrolled(file, tiny));
     Print("  beside it: plain Qt text view", PlainTextView(file, tiny));
+    Print("  beside it: plain Qt text view, scrolled", PlainTextViewScrolled(file, tiny));
     Print("  beside it: wc -l", WordCount(file));
   }
   Print("disk viewer, 4 MiB dumped to the log", Dump(image, dir / "log.txt", true));
